When a run is killed, the next cleanup is meant to clear away the temporary files and folders it left. A left temporary folder goes only if it holds nothing but files. If there is a folder inside it, the files directly in it are deleted, but the inner folder and the temporary folder stay, and each later cleanup fails in the same way. Clean up such a folder with its whole contents, including subfolders that their owner can read but not write. Temporaries of processes that still run, and names that are not ours, must stay untouched.

The cleanup in `remove_left_temporaries` walks the names in `dir`, picks those of the form `.norve-<process id>-<count>.tmp`, and skips any whose process still exists. For the others it calls `unlink` first. If that fails with `EISDIR`, the name is a folder, so it lists the folder, calls `unlink` on each entry and finishes with `rmdir`.

That sequence handles exactly one level. An entry that is itself a folder makes the inner `unlink` fail, and the result is ignored. The final `rmdir` then fails because the folder is not empty, and that result is ignored too. The function returns normally, so the caller learns nothing and the remains stay on the disk.

A concrete case shows it. Suppose process 4321 is gone and has left a folder `.norve-4321-1.tmp` with a file `a.dat` and a folder `sub` that holds `b.dat`. Today `unlink` on the temporary folder gives `EISDIR`, `a.dat` is removed, `unlink` on `sub` gives `EISDIR`, and `rmdir` gives `ENOTEMPTY`. What remains is `.norve-4321-1.tmp/sub/b.dat`. The next cleanup meets the same folder, can remove nothing from it, and leaves it again.

Nested folders are a realistic case. Packet staging asks `make_temporary_folder` for a folder in the current directory, and what is put there probably comes from an unpacked archive, which can bring folders of its own. I have not checked whether the staging code rules that out, but the cleanup should not depend on it. The folder belongs to a dead run, so all of its contents are ours to delete.

The smallest fix would be to recurse over paths, with `list_directory`, `unlink` and `rmdir` as today. I prefer to work from descriptors. Each level then opens the next folder relative to the one it already holds, with `O_NOFOLLOW`, and removes names with `unlinkat`. The path never grows with the depth, so a deep tree cannot run into the path length limit, and a symbolic link inside the tree is removed as a link instead of being entered.

So `remove_at` takes an open folder and a name. It tries `unlinkat` with no flags, which deals with files and links, and returns on success or on any error other than `EISDIR`. For a folder it opens it, calls itself for each name inside, and then calls `unlinkat` with `AT_REMOVEDIR`. If the folder cannot be opened, the last call is still made, because an empty folder can be removed without being read. The present code also reaches `rmdir` when the listing fails, so that much stays the same.

In the example, `unlinkat` on `.norve-4321-1.tmp` gives `EISDIR`, so the folder is opened and its names are `a.dat` and `sub`. The first is removed directly. The second gives `EISDIR`, is opened in turn, loses `b.dat`, and is removed as an empty folder. After that the temporary folder is empty as well, and its own `AT_REMOVEDIR` call succeeds.

Listing through a descriptor needs a small helper, since `list_directory` takes a path. `names_in` opens `.` from the given folder and hands that second descriptor to `fdopendir`, which takes it over, so the caller's descriptor stays open for the `unlinkat` calls. It collects all names before anything is removed, because removing entries while `readdir` is still going can make some file systems skip others. A `std::unique_ptr` closes the listing even if storing a name throws, and the raw descriptor is closed by hand when `fdopendir` fails.

Permissions need attention too. `make_temporary_folder` sets mode 0700 explicitly because the umask might otherwise take away the owner's write permission. A subfolder gets no such treatment: it has whatever mode its creator and the umask gave it, for example 0555, and then nothing in it can be removed by an ordinary user. `remove_at` therefore sets the same mode on each folder once it is open, before listing it. I give the mode a name, `temporary_folder_mode`, so that creation and cleanup use one value. A subfolder that its owner cannot even read still fails to open, and if it has contents it stays; I accept that.

The recursion holds one descriptor per level while it descends. If the process reaches its descriptor limit in a very deep tree, opening fails at that level, the function returns, and the upper folders stay because they are not empty. That is an ignored failure like the others here, and files found beside the deep branch are still removed. An iterative walk would avoid it at the cost of more bookkeeping, which I do not think temporary folders justify.

The decision about which names to remove has to keep its present meaning. I move it out of the loop into `process_of_temporary`, which sits beside `next_temporary_path`, so that the code that builds the name and the code that reads it are next to each other. The conditions are the same: prefix and suffix must match, and the part before the next `-` must be one to nine decimal digits. For `.norve-4321-1.tmp` it gives 4321, while `.norve-1234567890-1.tmp` gives nothing because the number has ten digits, so that entry is left alone as it is now.

The check for a living process becomes `is_gone`, which is true only when `kill` with signal 0 fails with `ESRCH`. If the process exists but belongs to another user, `kill` fails with `EPERM`, and the temporary is kept, exactly as the present condition does. An id of 0 addresses the caller's own process group, so `kill` succeeds and that name is kept as well.

Callers have nothing to change. `remove_left_temporaries` keeps its signature and still reports no failure, and an empty `dir` still means the current directory, which I now have to spell as `.` when opening it. If `dir` cannot be opened, the function returns without doing anything, which matches the empty list it falls back on today. Two runs that clean the same directory at once can find names already gone; `unlinkat` then gives `ENOENT`, which is ignored.

A test should use the id of a child process that has exited and been waited for, build a temporary folder under that id with a file, a nested folder with a file, and a second level below it, and expect the whole folder to be gone. A variant should give a nested folder mode 0555 and run as an ordinary user. Another should place a symbolic link to an outside folder in the tree and check that the outside folder keeps its files. Finally, a nested folder under a living process's id and a folder with an unrelated name should both survive with their contents.

@@ -1,5 +1,6 @@
 #include "host/file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,9 @@
 
 // Temporary files are named .norve-<process id>-<count>.tmp.
 constexpr std::string_view temporary_prefix = ".norve-", temporary_suffix = ".tmp";
+
+// The mode of a temporary folder, and of the folders in it once they are to be removed.
+constexpr mode_t temporary_folder_mode = 0700;
 
 // The next name ".norve-<process>-<n>.tmp" in dir. Threads of one run make temporary files at
 // the same time: each takes its own number.
@@ -28,6 +33,20 @@
     return join_path(dir, std::string(temporary_prefix) + std::to_string(getpid()) + "-" + std::to_string(++counter) +
                               std::string(temporary_suffix));
 }
+
+// The process that a temporary file's or folder's name tells of; none when the name is not one
+// that next_temporary_path gives.
+std::optional<pid_t> process_of_temporary(std::string_view name) {
+    if (!name.starts_with(temporary_prefix) || !name.ends_with(temporary_suffix)) return std::nullopt;
+    name.remove_prefix(temporary_prefix.size());
+    name.remove_suffix(temporary_suffix.size());
+    const std::string pid(name.substr(0, name.find('-')));
+    if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return static_cast<pid_t>(std::stol(pid));
+}
+
+// No process has that id. One that may not be signalled is there all the same.
+bool is_gone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
 
 int flags_of(Access access) {
     switch (access) {
@@ -173,6 +192,42 @@
     return open_descriptor_at(folder->at, folder->name, path, flags);
 }
 
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The names in an open folder, "." and ".." left out; none when it cannot be read. All are
+// taken before the caller removes any, which could make the system skip others.
+std::vector<std::string> names_in(const Descriptor& folder) {
+    std::vector<std::string> names;
+    // The listing takes over a descriptor of its own; folder stays open.
+    const int fd = ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return names;
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(fd));
+    if (!listing) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    return names;
+}
+
+// Removes what the name stands for in the folder at: a file, a link itself, or a folder with
+// everything in it. What the system refuses to remove stays, and the folders above it.
+void remove_at(const Descriptor& at, const std::string& name) {
+    if (::unlinkat(at.get(), name.c_str(), 0) == 0 || errno != EISDIR) return;
+    if (const Descriptor folder(::openat(at.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        folder) {
+        // A folder made in a temporary one may lack its owner's leave to write.
+        ::fchmod(folder.get(), temporary_folder_mode);
+        for (const std::string& inner : names_in(folder)) remove_at(folder, inner);
+    }
+    ::unlinkat(at.get(), name.c_str(), AT_REMOVEDIR);
+}
+
 }  // namespace
 
 Result<File> File::adopt(Result<Descriptor> fd) {
@@ -253,20 +308,11 @@
 bool File::sync_file_system() { return !syncs_ask_the_system || ::syncfs(fd_.get()) == 0; }
 
 void remove_left_temporaries(const std::string& dir) {
-    for (const std::string& name : list_directory(dir).value_or(std::vector<std::string>{})) {
-        const std::string_view n = name;
-        if (!n.starts_with(temporary_prefix) || !n.ends_with(temporary_suffix)) continue;
-        const std::string_view middle =
-            n.substr(temporary_prefix.size(), n.size() - temporary_prefix.size() - temporary_suffix.size());
-        const std::string pid(middle.substr(0, middle.find('-')));
-        if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (::kill(static_cast<pid_t>(std::stol(pid)), 0) == 0 || errno != ESRCH) continue;
-        const std::string path = join_path(dir, name);
-        if (::unlink(path.c_str()) == 0 || errno != EISDIR) continue;
-        // A temporary folder goes with the files in it.
-        for (const std::string& inner : list_directory(path).value_or(std::vector<std::string>{}))
-            ::unlink(join_path(path, inner).c_str());
-        ::rmdir(path.c_str());
+    const Descriptor at(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!at) return;
+    for (const std::string& name : names_in(at)) {
+        const std::optional<pid_t> process = process_of_temporary(name);
+        if (process && is_gone(*process)) remove_at(at, name);
     }
 }
 
@@ -275,8 +321,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         path = next_temporary_path(dir);
         // Its owner's to write whatever the umask, which is for the files in it.
-        if (::mkdir(path.c_str(), 0700) == 0) {
-            if (::chmod(path.c_str(), 0700) == 0) return path;
+        if (::mkdir(path.c_str(), temporary_folder_mode) == 0) {
+            if (::chmod(path.c_str(), temporary_folder_mode) == 0) return path;
             const int error = errno;
             ::rmdir(path.c_str());
             return HostError{path, error};
